The editor command test checks that an allocation failing during a read of the command leaves the settings loadable from another thread. The command can also be read on its own through ReloadEditorCommand, and no check covers that call after such a failure, either on another thread or on the thread where the read failed. Please cover both. A read that follows a failed one should return, give the full command, and not depend on a settings load having come first. The existing loading check must stay as strict as it is, and the cases must not influence each other.

The present case ends by starting a second thread that calls `LoadSettings()` and sets `loaded`. The main thread polls that flag for up to 20000 ms of counted sleep. If the flag never comes, the case reports a failure and terminates the process, because a thread stuck on a lock cannot be joined. If it does come, the case compares `EditorCommand` with `command`, restores default settings and clears the global. So the only thing proved to go on after a failed read is a load of the settings.

That is half of what matters here. `EditorCommand` is written under a lock of its own, and `ReloadEditorCommand` is the documented way to read it where another thread may load the settings. It is therefore the other call that a leaked lock would block. It is also the call that returns a value, so a check on it can show both that it came back and that it came back with the right text.

Simply adding a `ReloadEditorCommand()` call after the existing `LoadSettings()` on the second thread would be weak. If the load went through, the lock has very likely been taken and released again by then, so the read would say little about the state the failure left behind. The read has to be the first thing to run after its own failure. That means two cases with the same preparation, differing only in what the other thread does.

I therefore turn the body of the case into a helper, `ExpectLockFreeAfterAFailedCopy`, which takes the function to run next and a short text for the failure message. The function is a plain pointer returning `std::wstring`. `ReloadEditorCommand` already has that shape and can be passed directly. The loading case passes a lambda without captures that calls `LoadSettings()` and returns `EditorCommand`. A `std::function` would add room for captures that neither case needs.

Sharing the body brings one trap. `Watched.seen` is a global counter, and the body reads it into `copies` without resetting it first. That is harmless with one case in the program, but not with two. Suppose a read makes 3 copies of the watched size and the first case leaves the counter at 3. The second case would then compute `copies` as 6 under the present lines, and a failure aimed at allocation 6 would never happen in a read that makes only 3. With the counter set to 0 before the watch begins, `copies` is 3 in both cases, whichever runs first.

On the other thread, the result of `next()` goes into `found` before `returned` is set, and the main thread looks at `found` only after `other.join()`, so there is no race on the string. The polling limit and the termination stay as they are, since a blocked read needs the same treatment as a blocked load. For the loading case the message still reads "the settings loaded on another thread did not return", now put together from `what` and the common ending. For the new case it starts with "the command read", so the output tells which call hung.

After the join, the helper also calls `ReloadEditorCommand()` on the main thread, where the failure took place, and expects `command` again. I put this last on purpose. If the lock had leaked, an immediate retry on that same thread could hang with no time limit, or could succeed if the lock happens to be recursive and so hide the leak. Once the other thread has returned, the retry only has to show that the failed call left its own thread able to read.

As a concrete example, `command` is 300 letters x. Today the second thread loads the settings and the case ends once `EditorCommand` equals those 300 letters; no read after the failure is checked. With the new case, the second thread's first call is `ReloadEditorCommand`, `found` must hold the 300 letters, and the later read on the main thread must return them too.

The loading case keeps its name and its comparison of `EditorCommand`, so nothing it checks today is lost. Both cases finish by applying default settings and clearing `EditorCommand`, which keeps the order in which they run irrelevant. The comment at the top of the file speaks only of the next loading of the settings, so it has to mention the next reading of the command as well.

@@ -1,5 +1,6 @@
 // The editor command's lock is given back whatever happens while it is held: an allocation that
-// fails in the middle of reading the command leaves the next loading of the settings free to go on.
+// fails in the middle of reading the command leaves the next loading of the settings and the next
+// reading of the command free to go on.
 
 #include "settings/editor_command.h"
 #include "settings/manager_settings.h"
@@ -36,7 +37,11 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
-TEST(EditorCommand, AnAllocationThatFailsWhileTheCommandIsReadLeavesItsLockFree) {
+namespace {
+
+// Lets the last copy of a reading of the command fail, then runs `next` on another thread, where it
+// must return. `next` gives the editor command as it finds it; `what` names it in the failure text.
+void ExpectLockFreeAfterAFailedCopy(const char* what, std::wstring (*next)()) {
     TcFolder tc;
     tc.WriteIni("[Configuration]\r\n");
     HostSettingsIniPath.clear();
@@ -45,6 +50,8 @@
     WriteBytes(tc.Path(L"fsplugin.ini"), "[Tovrel]\r\nOpenIniCommand=" + U8(command) + "\r\n");
     LoadSettings();
 
+    // An earlier case may have left its count, and the last copy is found by counting.
+    Watched.seen = 0;
     Watched.thread = GetCurrentThreadId();
     Watched.size = (command.size() + 1) * sizeof(wchar_t);
     EXPECT_EQ(ReloadEditorCommand(), command);
@@ -57,20 +64,39 @@
     Watched.size = 0;
     Watched.failAt = 0;
 
-    std::atomic<bool> loaded{false};
+    std::wstring found;
+    std::atomic<bool> returned{false};
     std::thread other([&] {
-        LoadSettings();
-        loaded = true;
+        found = next();
+        returned = true;
     });
-    for (int waited = 0; waited < 20000 && !loaded; waited += 10) Sleep(10);
-    if (!loaded) {
+    for (int waited = 0; waited < 20000 && !returned; waited += 10) Sleep(10);
+    if (!returned) {
         // The other thread waits for good: the case fails, and the program ends with it.
-        ADD_FAILURE() << "the settings loaded on another thread did not return";
+        ADD_FAILURE() << what << " on another thread did not return";
         std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 1);
     }
     other.join();
+    EXPECT_EQ(found, command);
     EXPECT_EQ(EditorCommand, command);
+    // The thread whose reading failed can read the command again as well. This comes last: with the
+    // lock still taken it could wait for good, with nobody to end it.
+    EXPECT_EQ(ReloadEditorCommand(), command);
     ApplySettings(ManagerSettings());
     EditorCommand.clear();
 }
+
+}  // namespace
+
+TEST(EditorCommand, AnAllocationThatFailsWhileTheCommandIsReadLeavesItsLockFree) {
+    ExpectLockFreeAfterAFailedCopy("the settings loaded", [] {
+        LoadSettings();
+        return EditorCommand;
+    });
+}
+
+// The command is read on its own here, with no loading of the settings between it and the failure.
+TEST(EditorCommand, AnAllocationThatFailsWhileTheCommandIsReadLeavesTheNextReadingFree) {
+    ExpectLockFreeAfterAFailedCopy("the command read", ReloadEditorCommand);
+}
